Extend the signature tests so that whole signed requests are judged against OpenSSL. Today OpenSSL's HMAC judges only bare keys and messages, while the signed text of time, method and body is compared with a few MACs worked out in advance. Negative zone offsets, bodies with dots or zero bytes, and long bodies are therefore not pinned. Signing and verifying should be checked for several methods, bodies and offsets on both sides of UTC, with a secret and with a kept key. A time written with -00:00 should be covered too. No existing check may get weaker.

The request signature is an HMAC-SHA-512 over the time's text, the method and the body, joined by dots. A client and a server agree only if both build exactly that text. A test of this format is strongest when something other than our own code says what the right MAC is, and OpenSSL's one-shot HMAC already plays that part at the end of this test file.

At present that reference is computed in the innermost loop of MacAndDigestAgreeWithOpenSslsEvpInterface. The call to HMAC, the kNoKey pointer for an empty key and the expected buffer all sit there, and the result is compared only with MacWithSecret. The messages in that loop are plain byte patterns, so the loop says nothing about how a time, a method and a body are put together.

The tests of whole requests rely on named constants instead, such as kGetSignature and kPlusOneHourSignature in the table of verification cases. Each constant is a MAC that somebody had to work out separately. That makes a new method, body or offset costly to add, which is probably why the offsets in the table lie on the positive side.

Negative offsets deserve their own checks because the sign matters twice. The parser has to add the offset back to reach the instant, and FormatRfc3339 has to write "-hh:mm" when the message is built. A mistake in the first shifts the instant by hours, and a mistake in the second changes the signed text. Neither would show up in a case that uses only Z or a positive offset.

I could work out more constants and add them to the table. I prefer not to, because a reader cannot check such a string by eye, and each further shape would need another one. Moving the OpenSSL call into a helper lets a test spell out the message in plain text and get its MAC on the spot. The existing constants stay, since they also pin the format independently of the OpenSSL library that the test links.

So I introduce OpenSslHmac, which takes the raw key and the message and returns the MAC as a string. It keeps the handling of the empty key: HMAC gets a pointer to a real byte with length 0. A second helper, Bytes, makes the repeatable patterns that the agreement test now builds by hand in two loops, one for the key and one for the message.

Bytes has to reproduce the present patterns exactly, or the agreement test would silently change its inputs. Bytes(key_size, 7, 3) gives 3 for byte 0, 10 for byte 1, 255 for byte 36, and 6 for byte 37 after wrapping at 256, just as the expression i * 7 + 3 does now. Bytes(message_size, 13, 1) likewise gives 1, then 14, as the message loop does now.

Failure of the OpenSSL call needs some care. The present code uses ASSERT_NE on the returned pointer, which ends the test at once. A helper that returns a string cannot use a fatal assertion, because those need a function returning void. It therefore records a failure with ADD_FAILURE and returns an empty string. Both tests that call it assert a size of 64 immediately afterwards, so a failed reference still stops the test instead of being compared.

The new test, SignedMessageAgreesWithOpenSsl, uses a 32-byte pattern key and its base64 form as the secret. It writes one instant, 2018-06-12T10:20:30Z, in five ways: with Z, -03:30, +05:45, -12:00 and +14:00. The last two fall on the previous and the next calendar day, so the date in the text has to be handled as well as the hour. Two of the offsets have minutes other than zero.

For each of these times it goes through five requests: GET and DELETE without a body, PUT with dots in the body, and POST with a zero byte and a line end or with 5000 bytes. The dots matter because the separator is a dot as well, so the body must follow the method unchanged. The zero byte would expose any step that treats the body as a C string, and the long body reaches past the 1000 bytes of the largest plain message in the agreement test.

Take the time 2018-06-12T06:50:30-03:30 with PUT and the body "a.b..c". The test writes out the message as 2018-06-12T06:50:30-03:30.PUT.a.b..c and asks OpenSSL for its MAC. Sign must return the same 64 bytes. VerifyRequest must then accept the base64 of the reference, because 06:50:30 plus three and a half hours is 10:20:30Z, the value of now. The present tests have no such expectation for this input.

I pass the reference signature to VerifyRequest rather than the one from Sign. If both functions shared a mistake in building the message, verifying our own output would still succeed, whereas the reference would not match. Each signature is checked with the secret and with the kept MacKey, because these are separate overloads. The same signature is also tried on the other requests in the list, where both overloads need not be repeated and the expected text is "Invalid authentication".

The table itself gets three rows that need no new constant. An offset of -00:00 is zero, and FormatRfc3339 writes a zero offset as Z, so 2018-06-12T10:20:30-00:00 with kGetSignature must verify at signed_at and give an empty message. At eleven seconds past signed_at the same headers must give "Invalid time", since kSignatureMaxAgeSeconds is 10. The third row gives 08:20:30-02:00 the signature made over Z, which names the right instant but the wrong text, so it must give "Invalid authentication".

Only test code is affected. I avoid SignRequest for times with an offset, because its contract says that the caller takes now in UTC, and Sign is the function that accepts any Timestamp. The comment at the top of the file describes the last test as the one that uses OpenSSL, so it has to mention both tests. The digest half of the agreement test keeps its own computation, as nothing else needs it.

@@ -3,8 +3,9 @@
  * text, the method and the body. SignRequest returns that as base64, with the key and time as the
  * other headers. VerifyRequest checks such headers against a base64 secret or against a MacKey
  * kept from one. The table of cases fixes the accepted time window, which time texts are signed
- * and the message each wrong input gets. The last test checks MacWithSecret, MacKey::Mac and
- * Sha256Hex against OpenSSL over many key and message sizes.
+ * and the message each wrong input gets. The last two tests take OpenSSL as the judge: one of
+ * whole signed requests over several methods, bodies and zone offsets, the other of
+ * MacWithSecret, MacKey::Mac and Sha256Hex over many key and message sizes.
  */
 #include "model/signature.h"
 
@@ -55,6 +56,31 @@
     ++t.unix_seconds;
   }
   return t;
+}
+
+// `size` bytes, byte i being i*step+first wrapping at 256, so every input is reproducible.
+std::string Bytes(std::size_t size, unsigned step, unsigned first) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * step + first);
+  return bytes;
+}
+
+// Raw HMAC-SHA-512 as OpenSSL's own HMAC gives it. If OpenSSL fails, so does the test, and the
+// result is empty.
+std::string OpenSslHmac(std::string_view key, std::string_view message) {
+  // For an empty key, HMAC gets a pointer to this byte with length 0 instead of the empty
+  // string's data.
+  static const unsigned char kNoKey = 0;
+  unsigned char mac[EVP_MAX_MD_SIZE];
+  unsigned int mac_size = 0;
+  if (HMAC(EVP_sha512(),
+           key.empty() ? &kNoKey : reinterpret_cast<const unsigned char*>(key.data()),
+           static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(message.data()),
+           message.size(), mac, &mac_size) == nullptr) {
+    ADD_FAILURE() << "OpenSSL's HMAC failed";
+    return std::string();
+  }
+  return std::string(reinterpret_cast<char*>(mac), mac_size);
 }
 
 TEST(SignatureTest, SignsTimeMethodAndBody) {
@@ -136,6 +162,12 @@
        kSecret, signed_at, "Invalid authentication"},
       {"+00:60 too old", "GET", "2018-06-12T11:20:30+00:60", kPlusOneHourSignature, "", kSecret,
        Plus(signed_at, 11), "Invalid time"},
+      {"-00:00 signed over Z, its canonical text", "GET", "2018-06-12T10:20:30-00:00",
+       kGetSignature, "", kSecret, signed_at, ""},
+      {"-00:00 too old", "GET", "2018-06-12T10:20:30-00:00", kGetSignature, "", kSecret,
+       Plus(signed_at, 11), "Invalid time"},
+      {"offset -02:00 signed over Z", "GET", "2018-06-12T08:20:30-02:00", kGetSignature, "",
+       kSecret, signed_at, "Invalid authentication"},
       {"other method", "HEAD", t, kGetSignature, "", kSecret, signed_at, "Invalid authentication"},
       {"other body", "GET", t, kGetSignature, "x", kSecret, signed_at, "Invalid authentication"},
       {"missing signature", "GET", t, "", "", kSecret, signed_at, "Invalid authentication"},
@@ -172,37 +204,71 @@
             "Invalid authentication");
 }
 
+// The message is spelled out here and OpenSSL gives its MAC, so a further method, body or offset
+// needs no MAC worked out in advance.
+TEST(SignatureTest, SignedMessageAgreesWithOpenSsl) {
+  const std::string key = Bytes(32, 7, 3);
+  const std::string secret = EncodeBase64(key);
+  const Result<MacKey> kept = MacKey::FromSecret(secret);
+  ASSERT_TRUE(kept.ok());
+  const Timestamp now = At("2018-06-12T10:20:30Z");
+  // Each is the instant of now; the last two fall on the day before and the day after.
+  const std::string_view times[] = {
+      "2018-06-12T10:20:30Z",      "2018-06-12T06:50:30-03:30", "2018-06-12T16:05:30+05:45",
+      "2018-06-11T22:20:30-12:00", "2018-06-13T00:20:30+14:00",
+  };
+  struct Request {
+    std::string_view method;
+    std::string body;
+  };
+  const Request requests[] = {
+      {"GET", ""},
+      {"DELETE", ""},
+      {"PUT", "a.b..c"},                     // the separator inside the body
+      {"POST", std::string("a\0b\r\n", 5)},  // a zero byte and a line end
+      {"POST", Bytes(5000, 13, 1)},
+  };
+  for (std::string_view time : times) {
+    for (const Request& r : requests) {
+      SCOPED_TRACE(std::string(time) + " " + std::string(r.method) + ", body of " +
+                   std::to_string(r.body.size()) + " bytes");
+      const std::string expected =
+          OpenSslHmac(key, std::string(time) + "." + std::string(r.method) + "." + r.body);
+      ASSERT_EQ(expected.size(), 64u);
+      Result<std::string> mac = Sign(At(time), r.method, r.body, secret);
+      ASSERT_TRUE(mac.ok());
+      EXPECT_EQ(*mac, expected);
+      // OpenSSL's signature is verified, not Sign's, so a mistake common to both would show.
+      const std::string signature = EncodeBase64(expected);
+      EXPECT_EQ(VerifyRequest(r.method, time, signature, r.body, secret, now).message(), "");
+      EXPECT_EQ(VerifyRequest(r.method, time, signature, r.body, *kept, now).message(), "");
+      for (const Request& other : requests) {
+        if (&other == &r) continue;
+        EXPECT_EQ(VerifyRequest(other.method, time, signature, other.body, *kept, now).message(),
+                  "Invalid authentication");
+      }
+    }
+  }
+}
+
 // The MAC and the digest are computed with SHA's own functions; OpenSSL's
 // HMAC and EVP digest judge them over keys on both sides of the 128-byte
 // block (longer keys are hashed first) and over messages of many lengths.
 TEST(SignatureTest, MacAndDigestAgreeWithOpenSslsEvpInterface) {
   for (std::size_t key_size : {0u, 1u, 32u, 127u, 128u, 129u, 200u}) {
-    std::string key(key_size, '\0');
-    // Bytes are i*7+3 wrapping at 256, so every key is reproducible and no two neighbouring bytes
-    // are equal.
-    for (std::size_t i = 0; i < key_size; ++i) key[i] = static_cast<char>(i * 7 + 3);
+    const std::string key = Bytes(key_size, 7, 3);
     // One kept key for every message: a MAC must leave the key's state alone.
     Result<MacKey> kept = MacKey::FromSecret(EncodeBase64(key));
     ASSERT_TRUE(kept.ok());
     // 111 and 112 straddle SHA-512 padding. A 128-byte block holds the data, one marker byte and a
     // 16-byte length, so 111 bytes end in one block and 112 spill into the next.
     for (std::size_t message_size : {0u, 1u, 111u, 112u, 128u, 1000u}) {
-      std::string message(message_size, '\0');
-      for (std::size_t i = 0; i < message_size; ++i) message[i] = static_cast<char>(i * 13 + 1);
-      unsigned char expected[EVP_MAX_MD_SIZE];
-      unsigned int expected_size = 0;
-      // For an empty key, HMAC gets a pointer to this byte with length 0 instead of the empty
-      // string's data.
-      static const unsigned char kNoKey = 0;
-      ASSERT_NE(
-          HMAC(EVP_sha512(),
-               key.empty() ? &kNoKey : reinterpret_cast<const unsigned char*>(key.data()),
-               static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(message.data()),
-               message.size(), expected, &expected_size),
-          nullptr);
+      const std::string message = Bytes(message_size, 13, 1);
+      const std::string expected = OpenSslHmac(key, message);
+      ASSERT_EQ(expected.size(), 64u);
       Result<std::string> mac = MacWithSecret(EncodeBase64(key), message);
       ASSERT_TRUE(mac.ok());
-      EXPECT_EQ(*mac, std::string(reinterpret_cast<char*>(expected), expected_size))
+      EXPECT_EQ(*mac, expected)
           << "key " << key_size << " bytes, message " << message_size << " bytes";
       // Compared against the secret-based MAC, so the kept-key path and the one-shot path must
       // agree.
